A plain resize (Resample off) of a palette picture that also changes the pixel format through ForceFormat takes the resampler's route. Each pixel is expanded to a colour or grey level, carried through contributor weights and then stored, although the result is just one source pixel's colour. Such a resize should be as direct as a plain stretch that keeps the format. The resulting pixels must stay exactly the same, for true-colour and for palette targets. Progress may advance row by row, as it does in the format-keeping stretch. Filtered resizes and true-colour sources must behave as before.

ApplyOnDest chooses between two routes. StretchNearest runs only when Resample is off, area is false and the destination format equals the source's. Everything else goes to ResampleInto. A palette picture that is stretched without a filter but given another format with ForceFormat therefore fails only the last condition, and it ends up in the resampler.

That detour gains nothing for these pictures. The area flag requires a true-colour source, so a palette source without Resample always gets nearest-pixel lists. The header describes each of those lists as a single contributor of weight 1. The resampler then computes a sum that has one term and rounds it back to the byte it started from. For a colour palette going into another palette format, the nearest entry is also looked up again for the pixels of each row, although the source holds at most 256 different colours.

The stretch already has what it needs. StretchNearest builds xs and ys, the source column and row under each destination pixel. It only lacks a way to store a value when the two formats differ. For a palette source that value depends on the index alone, so it can come from a table: the palette entry itself for true colour, or the nearest entry of the destination palette for a palette target.

I put this into two local helpers. NearestIndices translates the 256 entries of one palette into indices of another through TRgbToPaletteConverter. IndexStretchRow returns the body of one destination row, either writing blue, green and red bytes or calling SetPaletteIndex with the translated index. StretchNearest uses that body when the formats differ and otherwise keeps its GatherRow call. The signatures of the member functions stay as they are, so the header needs no change.

I could instead teach the resampler to recognise lists whose weights are all 1. That would put a special case into code that serves the filters and area averaging, and rows would still be expanded to colours first. I also leave true-colour sources out. A small one going into a palette format has no index to look up, so a table does not fit it, and it stays in ResampleInto with its nearest-pixel lists. The comment above ResampleInto now says which nearest-pixel case remains there.

The pixels have to match what comes out today. Take an ifColor256 source whose index 5 is red 200, green 30, blue 40, stretched into ifTrueColor. Today that pixel is expanded to the bytes 40, 30, 200, each is multiplied by weight 1, and the same three bytes are written. With the table route, IndexStretchRow reads index 5 and writes peBlue 40, peGreen 30 and peRed 200 directly, so the result is identical.

A palette target works the same way. Suppose a grey entry of level 100 goes into ifBlackWhite with its default palette. The squared distance to black is 3 x 100 x 100 = 30000, and to white it is 3 x 155 x 155 = 72075, so black wins. Today the converter makes that choice for the grey level that leaves the resampler. In the new route NearestIndices asks the same converter for the colour 100, 100, 100 and stores the answer once for that index. Ties resolve alike as well, because the converter takes the first of equally near entries.

Some edges need care. NearestIndices covers all 256 entries whatever the palette's entry count, so an index past palNumEntries still has a translation, based on the entry stored there. IndexStretchRow captures xs and ys by reference, which is safe because both vectors live in StretchNearest until ForEachRow returns. The translation table is filled before the first row starts and is only read afterwards, so rows can run on several threads. Each row writes only its own scan line. The output window needs no extra handling, since xs and ys are already built for Window.

One thing does change for a caller: the progress of these resizes. ResampleInto reports through the resampler's pass ranges, whereas ForEachRow reports per finished row, so the intermediate percentages differ. ApplyOnDest still calls progress.Done after either route, and the format-keeping stretch already reports this way. I leave the size checks alone, so a resize refused today is still refused.

Tests should pin the equality rather than the route. For 1-, 4- and 8-bit sources, with grey and colour palettes, a plain stretch into each other format should match a reference that reads the nearest source pixel with GetRGB and stores it with SetRGB. Enlarging, reducing and an OutputWindow that starts at an odd column are worth covering, because sub-byte indices are easiest to get wrong there. A run with MaxThreads 1 should equal an automatic one. A small true-colour source going into a palette format should also be checked, to confirm that it still takes its present route.

@@ -54,6 +54,43 @@
         return GreyRowsOf(Graphic, Levels, FirstColumn + First, Count);
     };
     return rows;
+}
+
+// The index of the entry of Palette nearest to each of the 256 entries of Colours.
+std::vector<uint8_t> NearestIndices(const TMaxLogPalette* Colours, const TMaxLogPalette* Palette)
+{
+    std::vector<uint8_t> nearest(256);
+    TRgbToPaletteConverter converter(Palette);
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = Colours->palPalEntry[i];
+        nearest[i] = uint8_t(converter.GetIndex(MakeRgb(e.peRed, e.peGreen, e.peBlue)));
+    }
+    return nearest;
+}
+
+// The row body of a plain stretch of a palette picture into another format: destination pixel (c, r) gets
+// the colour of source pixel (Xs[c], Ys[r]), in a palette format the entry nearest to it (one look-up per
+// index, made before the rows are written). Xs and Ys must outlive the body.
+std::function<void(int)> IndexStretchRow(TDibGraphic* Source, TDibGraphic* Dest, const std::vector<int>& Xs,
+                                         const std::vector<int>& Ys)
+{
+    const TMaxLogPalette* palette = Source->Palette();
+    const int depth = GetBitDepth(Source->ImageFormat());
+    if (Dest->ImageFormat() == ifTrueColor)
+        return [Source, Dest, palette, depth, &Xs, &Ys](int r) {
+            const uint8_t* row = Source->ScanLine(Ys[r]);
+            uint8_t* out = Dest->ScanLine(r);
+            for (const int x : Xs) {
+                const TPaletteEntry& e = palette->palPalEntry[PaletteIndexAt(row, depth, x)];
+                out[0] = e.peBlue, out[1] = e.peGreen, out[2] = e.peRed;
+                out += 3;
+            }
+        };
+    return [Source, Dest, depth, &Xs, &Ys, nearest = NearestIndices(palette, Dest->Palette())](int r) {
+        const uint8_t* row = Source->ScanLine(Ys[r]);
+        for (int c = 0; c < int(Xs.size()); ++c)
+            Dest->SetPaletteIndex(c, r, nearest[PaletteIndexAt(row, depth, Xs[c])]);
+    };
 }
 
 // Stores rows of grey levels: as three equal channels in true colour, else as the palette entry nearest
@@ -78,8 +115,9 @@
 
 }  // namespace
 
-// The plain stretch between images of one format: each destination pixel copies the value (colour or
-// palette index) of the source pixel under its centre.
+// The plain stretch: each destination pixel takes the source pixel under its centre. Between images of one
+// format it copies the value (colour or palette index); a palette source also goes into any other format,
+// its indices translated through a table.
 void TResizeTransform::StretchNearest(TDibGraphic* Source, TDibGraphic* Dest, const QRect& Window,
                                       TProgressReporter& Progress) const
 {
@@ -93,6 +131,10 @@
         pixels(NearestContributors(Source->Width(), TargetWidth, Window.left(), Window.width()));
     const std::vector<int> ys =
         pixels(NearestContributors(Source->Height(), TargetHeight, Window.top(), Window.height()));
+    if (Dest->ImageFormat() != Source->ImageFormat()) {
+        ForEachRow(Window.height(), Window.width(), MaxThreads, Progress, IndexStretchRow(Source, Dest, xs, ys));
+        return;
+    }
     ForEachRow(Window.height(), Window.width(), MaxThreads, Progress,
                GatherRow(Source, Dest, [&xs, &ys](int c, int r, int& sx, int& sy) {
                    sx = xs[c], sy = ys[r];
@@ -100,8 +142,9 @@
                }));
 }
 
-// Colours through contributor lists: the filter's (Resample), area averages or nearest pixels; palette
-// destinations store the nearest entry of each resulting colour.
+// Colours through contributor lists: the filter's (Resample), area averages, or nearest pixels (small
+// true-colour sources into a palette format); palette destinations store the nearest entry of each
+// resulting colour.
 void TResizeTransform::ResampleInto(TDibGraphic* Source, TDibGraphic* Dest, bool Area, const QRect& Window,
                                     TProgressReporter& Progress) const
 {
@@ -199,7 +242,9 @@
                  format == Source->ImageFormat() ? Source->Palette() : nullptr);
 
     const bool area = Source->ImageFormat() == ifTrueColor && int64_t(sw) * sh > CAreaStretchMinPixels;
-    if (!Resample && !area && format == Source->ImageFormat())
+    // Palette indices stretch straight into every format, true colour only into true colour.
+    const bool direct = format == Source->ImageFormat() || Source->ImageFormat() != ifTrueColor;
+    if (!Resample && !area && direct)
         StretchNearest(Source, Dest, window, progress);
     else
         ResampleInto(Source, Dest, area, window, progress);
